sampleAxis should return the caller's edge positions exactly. Today an edge that lies just above a regular sample is merged into that sample and lost, while one just below survives. The low and high bounds can also drift slightly through rounding. Feature edges should win over regular samples within the merge distance, and the bounds should be exact, so that terrain samples line up with the features they outline.

The merge loop in sampleAxis walks the sorted positions and drops any that lies within kMergeDistance of the last kept one. It does not know which positions came from edges and which came from the evenly spaced runs, so the lower of two close values always wins. An edge slightly below a regular sample therefore survives, but an edge slightly above one disappears. The edges are the positions that matter here, because a regular sample could sit anywhere nearby, whereas an edge marks where a feature starts or stops.

Rounding makes this worse at the ends of a run. appendEvenly computes its last position as from plus the full span, and that sum is not always equal to `to` in float. With from at -1000 and to at 0.1, the span rounds to about 1000.09998, so the run ends near 0.0999756. The next run starts at the true 0.1, but that is only about 0.000024 higher, so the merge discards it. An edge at 0.1 is lost in the same way. Rect::contains counts edges as inside, so a sample that should lie on a boundary of 0.1 now falls just outside it.

I fix both causes. appendEvenly computes the positions before the last as it does now and then pushes `to` itself. In the merge, a position that is too close to the last kept one replaces it if the new position is an edge and the kept one is not. Preferring edges alone would not be enough, because a drifted bound would still win whenever the caller did not also pass that bound as an edge. Snapping edges onto the regular samples would move the features, which is the opposite of what is wanted. To recognise an edge I sort `edges` and use a binary search. The vector is taken by value and terrain_builder.cpp moves its own into the call, so reordering it is harmless. Comparing by value also means that a regular sample equal to an edge already counts as one.

For a second example, take a run from -60 to 60 at spacing 12, which contains 12. With an edge at 12.0004, the present loop keeps 12 and drops the edge; the new loop keeps 12.0004 in its place. With an edge at 11.9996, both versions keep the edge and drop 12. Two edges within kMergeDistance of each other still collapse to the lower one. Replacing a kept value with a higher one also shifts the point that later positions are measured from, so a position that just escaped merging before can now be merged.

The result stays ascending, because a replacement is never lower than the value it replaces. Tests should pin down an edge just above and just below a regular sample, two edges closer than kMergeDistance, and a fractional low such as 0.1 appearing exactly both with and without a matching edge. Any test that compares exact terrain output for fractional bounds still has to be checked, since those samples can move by a tiny amount.

@@ -27,9 +27,12 @@
     // At least one step, so both ends are emitted even when the span is empty; e.g. span 100 at
     // spacing 12 gives ceil(8.33) = 9 steps of about 11.1.
     const int steps = std::max(1, static_cast<int>(std::ceil(span / spacing)));
-    for (int k = 0; k <= steps; ++k) {
+    for (int k = 0; k < steps; ++k) {
         out.push_back(from + static_cast<float>(k) * span / static_cast<float>(steps));
     }
+    // The last position is `to` itself, because from + span can round to a neighbouring value; e.g.
+    // -1000 to 0.1 would end near 0.0999756.
+    out.push_back(to);
 }
 
 // The seed modulo 360 is read as degrees and converted to radians.
@@ -69,12 +72,20 @@
     // The three runs share `low` and `high` as end points, so duplicates are expected here and the
     // merge below removes them.
     std::sort(positions.begin(), positions.end());
+    // The edges are sorted too, so that the merge can look up whether a position is one of them.
+    std::sort(edges.begin(), edges.end());
+    const auto isEdge = [&edges](float p) { return std::binary_search(edges.begin(), edges.end(), p); };
     std::vector<float> kept;
     kept.reserve(positions.size());
     for (const float p : positions) {
-        // A point within kMergeDistance of the last kept one is dropped, so a run of near-equal
-        // values keeps only its first.
-        if (kept.empty() || !(p - kept.back() <= kMergeDistance)) kept.push_back(p);
+        if (kept.empty() || !(p - kept.back() <= kMergeDistance)) {
+            kept.push_back(p);
+            continue;
+        }
+        // A point within kMergeDistance of the last kept one is merged into it. The lower one stays,
+        // except that an edge takes the place of an evenly spaced sample: with a sample at 12 and an
+        // edge at 12.0004, 12.0004 is kept. Of two edges this close, the first stays.
+        if (isEdge(p) && !isEdge(kept.back())) kept.back() = p;
     }
     return kept;
 }
